The scripted HID library sets up input, failures and unplugging per device path, but the tests never check that a second device is left alone. The unplug test attaches two devices and opens only one of them. Please cover this separation for queued reports, failing reads, writes and opens, and unplugging, because tests that script several devices depend on it.

The unplug test attaches "a" and "b", opens only "a", writes two bytes through old and then unplugs "a". The one thing it learns about "b" at that point is that enumerate() still lists one device. Whether a handle to "b" survives the unplugging is left open. The scripted failures have a similar gap: fail_reads takes a path, yet the check after it reads only through the handle that is meant to fail.

The gap matters because of the mistakes it would let through. Suppose unplug("a") marked every open handle as disconnected. The enumerate() count would still be 1 and old would still report kDisconnectedText, so the present checks around the unplugging would pass. With a second handle, other, opened on "b" beforehand, the same mistake makes other->read(buffer, 1ms) return an error instead of 0, and the test fails. With correct behaviour that read gives 0, a one-byte report queued for "b" then gives 1, and open_handles("b") is 1.

For the unplug case I extend the existing test, since both devices are already attached there and only the second handle is missing. I use other only for reading. A write through it would add an entry to the write log, which the rest of that test probably compares as a whole. Queued input and scripted failures go into a test of their own with two open handles, because mixing them into the failure test would blur which path each expectation is about.

In the new test the order of the reads is important. I queue {4, 5} for "b" and read "a" first. That read must time out with 0, and the following read of "b" must give 2 with 5 in buffer[1]. If both paths shared one queue, the first read would return 2 and the second would find nothing. After that, each failure is scripted for "a" and checked on both sides: "a" gives the scripted text, while "b" times out with 0 on a read, accepts a two-byte write and can still be opened. The write log must then hold exactly one entry, for "b", so a refused write to "a" that was logged anyway would also show up.

Scripting the failures in the order reads, writes, opens keeps each expectation independent of the ones before it. The handles to both devices exist before fail_opens is called, so I need not assume anything about how a failing open affects a handle that is already open. Reads that should find nothing wait only 1ms, which keeps the test quick, while reads that expect a report or a scripted failure allow 100ms. The scripted library itself needs no change, because these cases only pin down what its path arguments already promise.

@@ -71,12 +71,18 @@
   hid.attach(collection("a"));
   hid.attach(collection("b"));
   auto old = std::move(*hid.open_path("a"));
+  auto other = std::move(*hid.open_path("b"));
   const std::array<std::uint8_t, 2> report{0, 2};
   EXPECT_EQ(old->write(report), 2u);
 
   hid.unplug("a");
   EXPECT_EQ(hid.enumerate()->size(), 1u);
   std::array<std::uint8_t, 64> buffer{};
+  // b is still plugged in, so the handle opened on it before the unplug goes on working.
+  EXPECT_EQ(other->read(buffer, 1ms), 0u);
+  hid.queue_report("b", {8});
+  EXPECT_EQ(other->read(buffer, 100ms), 1u);
+  EXPECT_EQ(hid.open_handles("b"), 1u);
   EXPECT_EQ(old->read(buffer, 1ms).error(), control::kDisconnectedText);
   EXPECT_EQ(old->write(report).error(), control::kDisconnectedText);
   EXPECT_EQ(hid.open_path("a").error(), control::kNoSuchDeviceText);
@@ -119,5 +125,31 @@
   EXPECT_TRUE(hid.written().empty());
 }
 
+TEST(ScriptedHidTest, InputAndFailuresStayWithThePathTheyAreScriptedFor) {
+  control::ScriptedHid hid;
+  hid.attach(collection("a"));
+  hid.attach(collection("b"));
+  auto a = std::move(*hid.open_path("a"));
+  auto b = std::move(*hid.open_path("b"));
+  std::array<std::uint8_t, 64> buffer{};
+  // Reading a first shows that it neither gets the report queued for b nor uses it up.
+  hid.queue_report("b", {4, 5});
+  EXPECT_EQ(a->read(buffer, 1ms), 0u);
+  EXPECT_EQ(b->read(buffer, 100ms), 2u);
+  EXPECT_EQ(buffer[1], 5);
+
+  hid.fail_reads("a", "read refused");
+  EXPECT_EQ(a->read(buffer, 100ms).error(), "read refused");
+  EXPECT_EQ(b->read(buffer, 1ms), 0u);
+  hid.fail_writes("a", "write refused");
+  const std::array<std::uint8_t, 2> report{0, 6};
+  EXPECT_EQ(a->write(report).error(), "write refused");
+  EXPECT_EQ(b->write(report), 2u);
+  EXPECT_EQ(hid.written(), (std::vector<control::WrittenReport>{{"b", {0, 6}}}));
+  hid.fail_opens("a", "Permission denied");
+  EXPECT_EQ(hid.open_path("a").error(), "Permission denied");
+  EXPECT_TRUE(hid.open_path("b").has_value());
+}
+
 }  // namespace
 }  // namespace tevra::platform::hid
